The launcher tests replace the process start with a callback that reports success for every start. No launcher test therefore shows what openUrl and openFile return when an accepted address or document cannot be started. isSafeFile is exercised only through openFile, and hasDesktopOpener is not checked at all. Callers depend on these answers to tell a refusal, a failed launch and a desktop without an opener apart. Please cover a failed start for a URL and for a document, the direct file check, and the opener look-up. The present checks stay, and the tests must still open no viewer or browser.

The launcher test builds its own VLSafeLauncher with a lambda that pushes argv into started and then returns true. The comment in the lambda gives the reason: with a start that succeeds, a false result can only be the launcher's own refusal. That is sound for the accept and refuse cases. It also means the other source of a false result, a start that fails, never occurs there.

That gap matters because the launcher's header gives openUrl and openFile two reasons to return false: the target was refused, or nothing could be started. If openUrl ignored the spawner's result and returned true for any accepted address, the present test would still pass. A caller would then believe that a page had opened when nothing had.

The simplest way to reach the failure is to let the callback report a value that the test chooses. I put the recorder, that value and the launcher into a fixture, SafeLauncherTest. startResult is true by default, so the existing test keeps the condition it relies on, and the comment about refusals moves along with it in adjusted form. A failing test only has to set startResult to false before it opens anything.

The alternative is a second local lambda that returns false inside a new test. It would work, but it would repeat the recording code and the set-up of the message manager and the temporary folder. The shared test header already offers JuceFolderTest, which holds both a ScopedJuceInitialiser_GUI and a TempFolder named temp. Deriving from it lets the existing body go on using temp, started and launcher under the same names, and the file no longer needs its using declaration for TempFolder.

Member order deserves a moment of care. The base class is constructed before the fixture's own members, so the message manager and the folder exist before the launcher does. started and startResult are declared ahead of launcher, so they are initialised before it and destroyed after it. The callback captures this and reads startResult when it is called, not when the launcher is built, which is why a test can still change the value in its body.

Take openUrl("https://example.com") as an example. With the present lambda, an accepted address is recorded and the callback answers true, so the only result a test can see for it is true. With startResult set to false, the same address is recorded as VLPlatform::desktopOpenCommand("https://example.com"), the callback answers false, and openUrl must return false. The document notes.txt goes through openFile in the same way.

A bare EXPECT_FALSE would not be enough in the failure test, because a launcher that wrongly refused both targets would satisfy it too. The test therefore also compares started with the two expected open commands, in order. That shows that both targets were accepted and handed to the callback, so the false results come from the failed start. It also pins that each target is tried once, because a second attempt would lengthen the record. The expected vectors come from desktopOpenCommand rather than from a literal xdg-open, so the comparison holds on Windows as well.

For the direct file check I use the files that the existing test already creates. After program.setExecutePermission(true), isSafeFile must be true for document and for the folder from temp.get(), and false for program and for missing.txt. The header describes it as true for an existing folder or an existing file that is not a program, and these four inputs follow from that. Asking the static function separately helps to locate a fault: if it answers wrongly, these checks fail on their own, whereas a wrong result from openFile alone could come from either the check or the start. program.exe carries both the execute permission and the .exe type, so the refusal does not depend on the platform.

hasDesktopOpener can be tested without touching the PATH, because the constructor takes an OpenerCheck that replaces the look-up of xdg-open. The test runs the check once with true and once with false and expects the same value back. Both values are needed. On a machine that has an opener, a launcher that ignored the given check would still pass the true case, and on a machine without one it would still pass the false case. This test leaves the spawner empty, which would mean real starts, but it only asks the question and opens nothing. It also needs no folder, so it is a plain TEST outside the fixture.

I leave watching with a FailureHandler out of this work. The header says that nothing is watched when a spawner is given, so covering the watcher properly would need real processes, and these tests are meant to avoid them. The comment at the top of the file also has to change, because it speaks of one other test whose callback only records. It should now say that the callback reports a result chosen by the test, and that one test replaces the opener look-up.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses and files the launcher agrees to open, and what it would start for
- * them. The address table calls the static check directly. The other test replaces the process
- * start with a callback that records argument vectors, so no viewer or browser opens and the
- * record can be compared with the platform's own open command.
+ * them. The address table calls the static check directly. The fixture's tests replace the
+ * process start with a callback that records argument vectors and reports the result a test
+ * chooses, so no viewer or browser opens and the record can be compared with the platform's
+ * own open command. One more test replaces the opener look-up and opens nothing.
  */
 #include "banks/VLSafeLauncher.h"
 #include "foundation/VLPlatform.h"
@@ -14,7 +15,7 @@
 #include <vector>
 
 using namespace velmora;
-using velmora::test::TempFolder;
+using velmora::test::JuceFolderTest;
 
 namespace
 {
@@ -23,6 +24,22 @@
 {
     const char* url;
     bool safe;
+};
+
+/** A launcher that starts nothing: the callback in place of the process start records each
+    argument vector in `started` and reports `startResult`. */
+class SafeLauncherTest : public JuceFolderTest
+{
+protected:
+    std::vector<std::vector<std::string>> started;
+    // A successful start unless a test says otherwise, so a false result is then the
+    // launcher's own refusal.
+    bool startResult = true;
+    VLSafeLauncher launcher{[this](const std::vector<std::string>& argv)
+                            {
+                                started.push_back(argv);
+                                return startResult;
+                            }};
 };
 
 class SafeUrlTest : public ::testing::TestWithParam<UrlCase>
@@ -45,19 +62,8 @@
                       UrlCase{"https://example.com/\n$(reboot)", false}, UrlCase{"", false},
                       UrlCase{"example.com", false}));
 
-TEST(SafeLauncher, HandsTheTextOverAsOneArgumentAndRefusesExecutablesAndMissingFiles)
+TEST_F(SafeLauncherTest, HandsTheTextOverAsOneArgumentAndRefusesExecutablesAndMissingFiles)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    TempFolder temp;
-    std::vector<std::vector<std::string>> started;
-    VLSafeLauncher launcher(
-        [&](const std::vector<std::string>& argv)
-        {
-            started.push_back(argv);
-            // Reports a successful start, so a false result below is the launcher's own refusal.
-            return true;
-        });
-
     // The blank and the "$(...)" would change the recorded argument if the path were split or
     // expanded on the way.
     const juce::File document = temp.child("notes $(touch pwned).txt");
@@ -67,6 +73,12 @@
     const juce::File program = temp.child("program.exe");
     ASSERT_TRUE(program.replaceWithText("#!/bin/sh\n"));
     program.setExecutePermission(true);
+
+    // The static check on its own, so a wrong answer is told apart from a wrong start.
+    EXPECT_TRUE(VLSafeLauncher::isSafeFile(document));
+    EXPECT_TRUE(VLSafeLauncher::isSafeFile(temp.get()));
+    EXPECT_FALSE(VLSafeLauncher::isSafeFile(program));
+    EXPECT_FALSE(VLSafeLauncher::isSafeFile(temp.child("missing.txt")));
 
     EXPECT_TRUE(launcher.openUrl("https://example.com/?q=$(id)"));
     EXPECT_TRUE(launcher.openFile(document));
@@ -86,4 +98,30 @@
     EXPECT_EQ(started, expected);
 }
 
+TEST_F(SafeLauncherTest, ReportsAFailedStartOfAnAcceptedUrlOrDocument)
+{
+    const juce::File document = temp.child("notes.txt");
+    ASSERT_TRUE(document.replaceWithText("hello"));
+    startResult = false;
+
+    EXPECT_FALSE(launcher.openUrl("https://example.com"));
+    EXPECT_FALSE(launcher.openFile(document));
+
+    // Both reached the callback, so the false results are the failed start and not a refusal.
+    const std::vector<std::vector<std::string>> expected = {
+        VLPlatform::desktopOpenCommand("https://example.com"),
+        VLPlatform::desktopOpenCommand(document.getFullPathName().toStdString())};
+    EXPECT_EQ(started, expected);
+}
+
+TEST(SafeLauncher, AnswersWhetherThereIsAnOpenerFromTheGivenCheck)
+{
+    // Both answers, since the machine's own look-up would match one of them by chance.
+    for (const bool present : {true, false})
+    {
+        const VLSafeLauncher launcher({}, [present] { return present; });
+        EXPECT_EQ(launcher.hasDesktopOpener(), present);
+    }
+}
+
 } // namespace
